The make-up of the figure is spelled out again in each operation on it. Loading names the three parts and their tags, emptying names them a second time, drawing and advancing each name both body halves, and setAnimation encodes which half plays which number in a chain of comparisons that the lower-body shift has to match. Anyone changing a part or a number range must find and align all of these by hand. I want the parts and the playable numbers stated once, with these operations following that statement. Results must stay exactly as they are for every animation number.

The figure has three models, and two of them, the body halves, have animations of their own. Several functions need that knowledge, and each one restates it. load has a local PartFiles list with the names "Lower", "Upper" and "Head", followed by two attach calls that carry the tag names. destroy lists the same three models again. draw and advance both call advanceFrame on lower_ and then on upper_.

The animation numbers are the more delicate part. setAnimation rejects n below 0 or above kLastLowerOnly, then tests n < kFirstUpperOnly and n < kFirstLowerOnly, and lets everything left over fall to the lower body. The upper body's range is therefore never written down: it is whatever remains between two tests. shiftLowerBodyFrames separately loops from kFirstLowerOnly to kLastLowerOnly, and that loop has to cover the same numbers as the final else branch. Nothing ties the two together except the reader's attention.

None of this gives a wrong result today. The cost is in maintenance. Because every branch of setAnimation has its own play calls and its own index assignments, it is possible to start a range on one half and record the number on the other. I want the relationship between a half, its model, its index field and its numbers to be data that the code reads.

I use two small constant tables in the unnamed namespace. kParts gives each part its file name stem, an accessor for its model, an accessor for its carrier and the tag it rides on. kBodyHalves gives each half its model accessor, the setter of its index field and the numbers that only it plays. The head is missing from the second table on purpose, since it has no numbers and takes no frame step.

The tables use pointers to member functions. lowerBody, upperBody, head, setLowerAnimationIndex and setUpperAnimationIndex are already public on Character, so code outside the class can name them and the class declaration stays as it is. Pointers to the private unique_ptr members would not work there, because a namespace-scope constant has no access to them. Adding a virtual interface or a part class would be far heavier than three fixed entries deserve.

For the numbers I add NumberSpan, a first and a last number with both ends included. kBothHalves is 0 to kFirstUpperOnly - 1, kUpperOnly is kFirstUpperOnly to kFirstLowerOnly - 1, and kLowerOnly is kFirstLowerOnly to kLastLowerOnly. With the constants at 6, 13 and 24, that gives 0 to 5, 6 to 12 and 13 to 24. The spans are built from the existing constants, so no number is typed a second time, and shiftLowerBodyFrames can loop over kLowerOnly itself.

setAnimation then asks each half whether it plays n. If it does, the function starts the range on that half's model and records n through that half's setter. The separate early return is no longer needed, because a number outside every span matches neither half. This matters for safety as well: the table is indexed only after plays has returned true, so a negative n never reaches animations_. A static_assert checks that the last playable number has a table entry.

Take n = 15 with a stored range whose firstFrame is 97 and whose frameCount is 9. Under the present comparisons, 15 is neither below 6 nor below 13, so the last branch sets the lower body to start 97, end 106, current 97 and next 97, and lowerAnimation_ becomes 15. With the tables, the lower half's kLowerOnly holds 15 while neither kBothHalves nor kUpperOnly does. The same four values go to the lower body, the same index is stored, and the upper body is untouched.

The boundaries deserve the same check. For n = 5, kBothHalves holds the number, so both halves start the range and both indices become 5, as now. For n = 6 only the upper half answers, and for n = 13 only the lower half does. For n = 25 the present guard returns because 25 is greater than 24. In the new form no span contains 25, so the loop finishes without writing anything, and -1 behaves the same way.

The frame arithmetic moves into startRange without changing. The end is still computed in 64 bits and passed through saturate, so a firstFrame near the int32 maximum plus a positive count clamps instead of overflowing. frac is still not assigned, which matters because setAnimation promises to keep the fraction. The scenes call setAnimation with the figure's own lowerAnimation() or upperAnimation() value. Since n is taken by value, writing the index field during the loop cannot alter the number that the second half is tested against.

Order matters in load. The comment there explains that move-assigning a loaded model replaces its attachment list, so joining must wait until all three models have been loaded. I therefore keep two passes over kParts, one that loads and skins and one that attaches, and I keep that comment. Merging them would attach the upper body to the lower body while the upper body is already in place, but the head would be loaded later, so correctness would hang on the table order. The file names come out the same: for a folder "Data", the first part still reads "Data\Lower.md3" and "Data\Lower_default.skin".

The lower body has no carrier, so its entry holds null for the carrier and the tag, and the joining pass skips it. The other two entries produce the same two attach calls in the same order, tag_torso first and tag_head second. destroy walks kParts in the order lower, upper, head, which is the order it uses today. draw and advance share stepBodyHalves, and each then continues from lower_ with its own call, since that is the root of the attachment tree.

I leave animationState and setAnimationState alone. Each copies named fields of a saved struct to and from the matching models, which already reads as a plain mapping, and the saving side is const while the model accessors are not. Forcing it through kParts would need either a cast or a second set of accessors. The two index fields are also copied there without any range check, and going through the number spans would put that at risk.

Tests should pin behaviour and not the tables. The useful cases are setAnimation at -1, 0, 5, 6, 12, 13, 24 and 25, checking both indices and both frame states each time, with a nonzero frac beforehand to show that it survives. For the shift, a table with entry 6 at 90, entry 13 at 153 and entry 24 at 160 should give 90 for entry 13 and 97 for entry 24, while entries 12 and 25 keep their values. A check that advance leaves the head's current frame alone would guard the omission of the head from kBodyHalves.

@@ -6,6 +6,10 @@
  * frame numbers. setAnimation copies one range into the frame state of the part or parts it
  * drives. draw and advance step both body halves, then walk the attachment tree from the lower
  * body, so the head's frame is never stepped.
+ *
+ * Two tables describe the figure: kParts gives each part its file names and the tag it rides on,
+ * and kBodyHalves gives each body half the animation numbers it plays. load, destroy,
+ * setAnimation, draw and advance follow them.
  */
 #include "world/character.h"
 
@@ -85,6 +89,71 @@
   std::string_view text_;
   size_t at_ = 0;
 };
+
+// How to reach one part of a character.
+using ModelAccessor = Md3Model& (Character::*)();
+// How to record the animation number that a body half plays.
+using IndexSetter = void (Character::*)(std::int32_t);
+
+// One part of the figure. Its files are "<name>.md3" and "<name>_default.skin", and it rides on
+// the tag `tag` of its carrier. The part without a carrier is the root of the attachment tree.
+struct Part {
+  const char* name;
+  ModelAccessor model;
+  ModelAccessor carrier;
+  const char* tag;
+};
+
+// In the order in which the parts are loaded, joined and emptied.
+constexpr Part kParts[] = {
+    {"Lower", &Character::lowerBody, nullptr, nullptr},
+    {"Upper", &Character::upperBody, &Character::lowerBody, "tag_torso"},
+    {"Head", &Character::head, &Character::upperBody, "tag_head"},
+};
+
+// A run of animation numbers, both ends included.
+struct NumberSpan {
+  int first;
+  int last;
+
+  constexpr bool holds(std::int32_t n) const { return n >= first && n <= last; }
+};
+
+// A number outside all three spans drives nothing.
+constexpr NumberSpan kBothHalves{0, kFirstUpperOnly - 1};
+constexpr NumberSpan kUpperOnly{kFirstUpperOnly, kFirstLowerOnly - 1};
+constexpr NumberSpan kLowerOnly{kFirstLowerOnly, kLastLowerOnly};
+static_assert(kLowerOnly.last < kAnimationCount, "every playable number needs a table entry");
+
+// A part with animations of its own. The head is not one: no number drives it and it takes no
+// frame step.
+struct BodyHalf {
+  ModelAccessor model;
+  IndexSetter setIndex;
+  NumberSpan ownNumbers;  // played by this half alone
+
+  constexpr bool plays(std::int32_t n) const { return kBothHalves.holds(n) || ownNumbers.holds(n); }
+};
+
+constexpr BodyHalf kBodyHalves[] = {
+    {&Character::lowerBody, &Character::setLowerAnimationIndex, kLowerOnly},
+    {&Character::upperBody, &Character::setUpperAnimationIndex, kUpperOnly},
+};
+
+// Puts a part at the start of a range. The fraction is kept.
+void startRange(FrameState& state, const AnimationRange& range) {
+  state.start = range.firstFrame;
+  // end is one past the last frame: a range at 10 with 5 frames plays 10 to 14 and then wraps to
+  // 10.
+  state.end = saturate(std::int64_t{range.firstFrame} + range.frameCount);
+  state.current = range.firstFrame;
+  state.next = range.firstFrame;
+}
+
+// The frame step that comes before every draw and advance.
+void stepBodyHalves(Character& character) {
+  for (const BodyHalf& half : kBodyHalves) (character.*half.model)().advanceFrame();
+}
 
 }  // namespace
 
@@ -118,8 +187,8 @@
 void shiftLowerBodyFrames(AnimationTable& table) {
   // In 64 bits so extreme entries cannot overflow before saturate. Example: entry 6 at 90 and
   // entry 13 at 153 give d = 63, so a lower-body range at 160 becomes 97.
-  const std::int64_t d = std::int64_t{table[kFirstLowerOnly].firstFrame} - table[kFirstUpperOnly].firstFrame;
-  for (int i = kFirstLowerOnly; i <= kLastLowerOnly; ++i) table[i].firstFrame = saturate(table[i].firstFrame - d);
+  const std::int64_t d = std::int64_t{table[kLowerOnly.first].firstFrame} - table[kUpperOnly.first].firstFrame;
+  for (int i = kLowerOnly.first; i <= kLowerOnly.last; ++i) table[i].firstFrame = saturate(table[i].firstFrame - d);
 }
 
 Character::Character(Character&& other) { *this = std::move(other); }
@@ -141,19 +210,19 @@
 Character Character::load(std::string_view folder) {
   Character character;
   const std::string base(folder);
-  struct PartFiles {
-    Md3Model& model;
-    const char* name;
-  };
-  for (const PartFiles& part : {PartFiles{*character.lower_, "Lower"}, PartFiles{*character.upper_, "Upper"},
-                                PartFiles{*character.head_, "Head"}}) {
-    part.model = Md3Model::load(base + "\\" + part.name + ".md3");
-    part.model.loadSkinTga(base + "\\" + part.name + "_default.skin", base);
+  for (const Part& part : kParts) {
+    const std::string stem = base + "\\" + part.name;
+    Md3Model& model = (character.*part.model)();
+    model = Md3Model::load(stem + ".md3");
+    model.loadSkinTga(stem + "_default.skin", base);
   }
   // Attachments come after all three loads, because move-assigning a loaded model replaces its
   // attachment list.
-  character.lower_->attach("tag_torso", character.upper_.get());
-  character.upper_->attach("tag_head", character.head_.get());
+  for (const Part& part : kParts) {
+    if (part.carrier == nullptr) continue;
+    Md3Model& carrier = (character.*part.carrier)();
+    carrier.attach(part.tag, &(character.*part.model)());
+  }
   character.readAnimations(base + "\\Animation.cfg");
   return character;
 }
@@ -170,30 +239,11 @@
 }
 
 void Character::setAnimation(std::int32_t n) {
-  if (n < 0 || n > kLastLowerOnly) return;
-  const AnimationRange& range = animations_[static_cast<size_t>(n)];
-  const std::int32_t start = range.firstFrame;
-  // end is one past the last frame: a range at 10 with 5 frames plays 10 to 14 and then wraps to
-  // 10.
-  const std::int32_t end = saturate(std::int64_t{range.firstFrame} + range.frameCount);
-  auto play = [start, end](Md3Model& part) {
-    FrameState& s = part.frameState();
-    s.start = start;
-    s.end = end;
-    s.current = start;
-    s.next = start;
-  };
-  if (n < kFirstUpperOnly) {
-    play(*lower_);
-    play(*upper_);
-    lowerAnimation_ = n;
-    upperAnimation_ = n;
-  } else if (n < kFirstLowerOnly) {
-    play(*upper_);
-    upperAnimation_ = n;
-  } else {
-    play(*lower_);
-    lowerAnimation_ = n;
+  for (const BodyHalf& half : kBodyHalves) {
+    // Also keeps the index below inside the table: no half plays a number without an entry.
+    if (!half.plays(n)) continue;
+    startRange((this->*half.model)().frameState(), animations_[static_cast<size_t>(n)]);
+    (this->*half.setIndex)(n);
   }
 }
 
@@ -203,14 +253,12 @@
   glRotatef(-90.0f, 0.0f, 0.0f, 1.0f);
   // Only the two body halves get a frame step; drawing then adds to every part's fraction once per
   // surface.
-  lower_->advanceFrame();
-  upper_->advanceFrame();
+  stepBodyHalves(*this);
   lower_->draw(speed);
 }
 
 void Character::advance(float speed) {
-  lower_->advanceFrame();
-  upper_->advanceFrame();
+  stepBodyHalves(*this);
   lower_->advance(speed);
 }
 
@@ -229,9 +277,7 @@
 
 // Gives back each part's textures and empties it, attachments included; the parts stay allocated.
 void Character::destroy() {
-  lower_->destroy();
-  upper_->destroy();
-  head_->destroy();
+  for (const Part& part : kParts) (this->*part.model)().destroy();
 }
 
 }  // namespace world
